When an asset test meets a bad file, it stops there, so a run that hits several broken sprites, slice sidecars or clips names only the first. The engine's reader logs why it refused a file, but the sprite and clip tests capture that line and never show it. The slice test says that a sprite is missing even when it is present but does not decode. I want one run to name every bad file in each of the three tests, together with the reason the reader gave. Nothing checked today may be dropped.

The three tests each walk a list of files and check one file per pass of the loop. The checks that guard later code, such as ASSERT_TRUE(image) before image->width, are fatal assertions. A fatal assertion returns from the function it stands in, and here that function is the whole test body. One unreadable sprite therefore ends the sprite test, and the files after it in path order are not looked at in that run. The pictures and sounds come from a generator script, so one mistake there probably damages several files at once, and that is when a full list is most useful.

The second problem is the missing reason. readPng promises one error line naming the file and the cause when it fails, and loadAudioClip does the same. Both are called while a LogCapture is alive, and a LogCapture collects lines instead of printing them. When ASSERT_TRUE(image) fails, the test returns, the capture is destroyed, and the line goes with it. If the loop does reach its end, EXPECT_TRUE(capture.lines().empty()) reports only that a condition was false, without the text or the file it concerns.

The slice test has a smaller version of this problem. It has no capture, so the reader's line goes to stderr, apart from the assertion's own message. That message says the sidecar "has no sprite beside it", yet readPng answers nullopt both for a file that is absent and for one that is present but corrupt. In the second case the message is wrong and sends the reader looking for a file that is there.

Take three sprites a.png, b.png and c.png, where a.png is truncated and c.png is fully transparent. Under the present lines the output names a.png, gives no cause, and says nothing about c.png. With the new lines a.png fails with its name and the logged reason, b.png passes, and c.png fails with "is fully transparent". The test fails in both situations, but the second output is enough to repair both files.

To keep going, I turn each fatal assertion inside the loops into its EXPECT form, followed by a continue on the same condition. A failed EXPECT still fails the test, so no check becomes weaker, and the continue protects the dereferences that the ASSERT used to protect. The alternative is to move each loop body into a void function, where ASSERT would leave only that function. That would work too, but it moves three bodies for the sake of a few lines, and the present structure reads well as it is.

For the reason, I add a small function, loggedLines, that joins the captured texts with one line per row, and I stream its result into the failure message. I also create the capture inside the loop, one per file. With a single capture for the whole test, the message for the third bad clip would repeat the lines of the first two, or I would have to clear the capture and lose what a check at the end relies on. A fresh capture makes the lines belong to exactly one file.

The check for an empty log then moves from the end of the test to just after the reader call, before the continue. The order matters, because a refused file has to reach that check for its reason to be printed. No engine reader is called later in the pass, so checking at that point covers what the check at the end covers. It also catches a file that loads but logs a warning, and now it names that file. The separate EXPECT on the image or the clip stays, so a reader that fails silently is still reported.

In the slice test the new capture brings the same empty-log check with it. That is a slightly stricter expectation, but it should hold already: each sprite beside a sidecar ends in ".png" below the same sprites folder, so the sprite test already requires it to load without logging. I reword the message to say that there is no readable sprite, and the logged line tells an absent file from a corrupt one.

The border checks need the most care, because each one makes the next one safe. json["border"] is valid only once json is an object containing that key, and the conversions to int are meaningful only once there are four unsigned numbers. The check on the sides is currently an ASSERT inside a nested loop, where a continue would only advance to the next side. I use std::all_of to get one bool for the whole border, and skip the sidecar when it is false. For a border of [-4, 8, 8, 8], today's test stops at that sidecar. With the new lines it is reported, and the next sidecar is checked.

Two more cases need the same treatment. If the byte count of a bitmap is wrong, for instance 20 instead of 24 for a 2 x 3 image, the alpha scan would stay within the vector but its answer would mean nothing, so I skip to the next sprite. If sf_open returns null, I add sf_strerror(nullptr), which is where libsndfile keeps the cause of a failed open. The later checks on info are skipped, as they are today.

The assertions on empty file lists stay fatal, since without files there is nothing to continue with. With sound assets the results are the same as before, so passing tests say little about this change. What is worth confirming by hand, on a scratch copy of the assets, is that two damaged files of one kind both appear with their reasons. The comment at the top of the file should also state this behaviour, so that nobody later puts an ASSERT back into one of the loops.

@@ -1,5 +1,7 @@
 // The generated pictures and sounds in assets/ (scripts/make_assets.py): every sprite decodes
 // with the engine's reader, every 9-slice sidecar fits its sprite, every clip loads with a length.
+// A bad file does not end its test: the loops use EXPECT and continue, never ASSERT, so that one run
+// names every bad file, with the reason its reader logged.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -36,25 +38,37 @@
   return found;
 }
 
+// The captured log lines for a failure message, each on a row of its own. A LogCapture keeps its
+// lines off stderr, so the reason a reader gave for refusing a file is lost unless a test shows it.
+std::string loggedLines(const LogCapture& capture) {
+  std::string text;
+  for (const LogLine& line : capture.lines()) text += "\n  " + line.text;
+  return text;
+}
+
 TEST(AssetFiles, EverySpriteDecodesAndShowsSomething) {
   const auto sprites = filesEndingWith(kAssets / "sprites", ".png");
   // With an empty list the loop would check nothing and the test would pass.
   ASSERT_FALSE(sprites.empty());
-  LogCapture capture;
   for (const auto& file : sprites) {
+    LogCapture capture;  // one per file, so that a failure shows only the lines about that file
     std::optional<Bitmap> image = readPng(file);
-    ASSERT_TRUE(image) << file;
+    EXPECT_TRUE(image) << file;
+    // Before the continue, so that a refused file shows its reason.
+    EXPECT_TRUE(capture.lines().empty()) << file << " logged:" << loggedLines(capture);
+    if (!image) continue;
     EXPECT_GT(image->width, 0) << file;
     EXPECT_GT(image->height, 0) << file;
     // Four bytes per pixel, so a 2 x 3 image holds 24. The alpha scan below relies on this layout.
-    ASSERT_EQ(image->rgba.size(), static_cast<std::size_t>(image->width * image->height * 4)) << file;
+    const std::size_t byteCount = static_cast<std::size_t>(image->width * image->height * 4);
+    EXPECT_EQ(image->rgba.size(), byteCount) << file;
+    if (image->rgba.size() != byteCount) continue;
     bool visible = false;
     // Alpha is the fourth byte of each pixel, at 3, 7, 11 and so on. The scan ends at the first
     // pixel that is not fully transparent.
     for (std::size_t alpha = 3; alpha < image->rgba.size() && !visible; alpha += 4) visible = image->rgba[alpha] > 0;
     EXPECT_TRUE(visible) << file << " is fully transparent";
   }
-  EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(AssetFiles, EverySliceBorderFitsItsSprite) {
@@ -63,18 +77,29 @@
   for (const auto& sidecar : sidecars) {
     std::filesystem::path sprite = sidecar;
     sprite.replace_extension();  // "button_green.png.json" -> "button_green.png"
+    LogCapture capture;
     std::optional<Bitmap> image = readPng(sprite);
-    ASSERT_TRUE(image) << sidecar << " has no sprite beside it";
+    // The sprite may be absent or may fail to decode; the logged line says which.
+    EXPECT_TRUE(image) << sidecar << " has no readable sprite beside it";
+    EXPECT_TRUE(capture.lines().empty()) << sprite << " logged:" << loggedLines(capture);
+    if (!image) continue;
 
     // With exceptions turned off, broken JSON comes back as a discarded value, which is not an
     // object and fails the next check with the file's name.
     nlohmann::json json = nlohmann::json::parse(std::ifstream(sidecar), nullptr, false);
-    ASSERT_TRUE(json.is_object() && json.contains("border")) << sidecar;
+    const bool hasBorder = json.is_object() && json.contains("border");
+    EXPECT_TRUE(hasBorder) << sidecar << ": not a JSON object with a border";
+    if (!hasBorder) continue;
     const nlohmann::json& border = json["border"];
-    ASSERT_TRUE(border.is_array() && border.size() == 4) << sidecar;
+    const bool hasFourSides = border.is_array() && border.size() == 4;
+    EXPECT_TRUE(hasFourSides) << sidecar << ": the border is not an array of four";
+    if (!hasFourSides) continue;
     // Checked before the conversion to int, so negative or fractional borders are reported instead
     // of being converted.
-    for (const auto& side : border) ASSERT_TRUE(side.is_number_unsigned()) << sidecar;
+    const bool sidesAreWhole = std::all_of(border.begin(), border.end(),
+                                           [](const nlohmann::json& side) { return side.is_number_unsigned(); });
+    EXPECT_TRUE(sidesAreWhole) << sidecar << ": a side is not a whole number of 0 or more";
+    if (!sidesAreWhole) continue;
     const int left = border[0], bottom = border[1], right = border[2], top = border[3];
     // Strictly less, so that at least one column remains: on a 64 pixel wide sprite 32 + 32 fails
     // and 31 + 32 passes.
@@ -87,24 +112,27 @@
   const auto clips = filesEndingWith(kAssets / "audio", ".wav");
   ASSERT_FALSE(clips.empty());
   Resources resources(kAssets);
-  LogCapture capture;
   for (const auto& file : clips) {
     const std::string assetPath = std::filesystem::relative(file, kAssets).generic_string();
+    LogCapture capture;
     auto clip = loadAudioClip(resources, assetPath);
-    ASSERT_NE(clip, nullptr) << assetPath;
+    EXPECT_NE(clip, nullptr) << assetPath;
+    EXPECT_TRUE(capture.lines().empty()) << assetPath << " logged:" << loggedLines(capture);
+    if (!clip) continue;
     EXPECT_GT(clip->length, 0) << assetPath;
 
     // The sound is opened a second time through libsndfile to read the sample rate, channels and
     // format from its header. These stay in info after the close.
     SF_INFO info{};
     SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
-    ASSERT_NE(sound, nullptr) << assetPath;
+    // Without a handle, libsndfile answers the reason of the last failed open.
+    EXPECT_NE(sound, nullptr) << assetPath << ": " << sf_strerror(nullptr);
+    if (!sound) continue;
     sf_close(sound);
     EXPECT_EQ(info.samplerate, 44100) << assetPath;
     EXPECT_EQ(info.channels, 1) << assetPath;
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << assetPath;
   }
-  EXPECT_TRUE(capture.lines().empty());
 }
 
 }  // namespace
